The line cutter tests do not say enough about read boundaries. The cutting rows collect the output of all reads, so a cutter that holds back a finished line until a later read would still pass. Beyond a few fixed examples, nothing checks that the same stream gives the same lines wherever a read happens to end, including inside a UTF-8 character near the length limit. Nothing shows either that a rest which was taken or cleared stays out of the next line. Please cover these cases, since the network decides where reads end.

The rows of `cutting_data()` give a list of reads, the lines expected from them and the rest that stays pending. `cutting()` feeds the reads to one `LineCutter` and adds everything that `append()` returns to a single list. Its comment admits the consequence: a row states what comes out, but not which read released it. That is a real gap, because `append()` promises to return the lines that the given text completes, and a session acts on a line when it gets it.

The row with two line feeds in two reads shows the gap well. Its reads are "\n" and "\n", and its lines are two empty ones. A cutter that returned nothing for the first read and both lines for the second would produce the same collected list and the same empty rest, so the present comparison accepts it. For a user that would mean a line which is complete but appears only when the bot sends something more.

I want each row to state the number of lines that each read returns. For that row the list is 1 and 1, so the late cutter, which gives 0 and 2, fails. For the "<bob> hello" row the list is 0, 0 and 1, which turns the existing comment about the third read into something the test checks. For "x" followed by "1\n2\n3\n4" it is 0 and 3, because the first read has no line feed and the second has three.

I considered replacing the flat list of lines with one list of lines per read. That would hold the same information, but the rows would become nested lists that are harder to read, and the comparison of the whole output would have to be rebuilt from them. A column of counts next to the flat list is enough: the lines are in order, so the counts fix which line belongs to which read. The comparisons of the lines and of the pending rest stay as they are.

The same question arises at the length limit. `longLineByteByByte()` feeds one byte at a time, checks that the pending rest never exceeds `MaxLineLength`, and afterwards looks at the two lines. It does not state directly which byte releases a line. A full piece has to wait, since the next byte may be its line feed, and only one byte more forces the cut.

In terms of the loop index, the first cut therefore comes at index `MaxLineLength`, when the piece would be one byte too long. That byte stays pending alone and starts the next piece, which is full at index 2 * `MaxLineLength` - 1 and is cut at 2 * `MaxLineLength`. The loop ends ten bytes after that start, so no third multiple is reached. Checking that a line comes out exactly when the index is a nonzero multiple of the limit covers every iteration, including those that must return nothing.

The larger gap is the position of the boundary itself. The rows with several reads use boundaries chosen by hand, for example between a carriage return and its line feed. The property behind them is more general: a stream has one correct list of lines and one correct rest, and where a read ends must not change either. Adding more rows by hand would only ever test the boundaries that somebody thought of.

So I add a test that takes a stream, cuts it once as a single read, and then repeats the work for every position at which the stream can be divided into two reads. The first result serves as the expectation. Both ends are included, so one of the two reads is empty at position 0 and at the full size, and an empty read must neither release nor lose anything. A final pass delivers the stream one byte per read, which puts a boundary at every position at once.

The streams are chosen for the places where a boundary is awkward. One has short lines with carriage returns and an empty line, and one has characters of one to four bytes, so that reads end inside each kind. The others lie at the limit: a line of exactly the longest size, a line that needs two cuts, a four-byte character across the limit, and one that ends on it. All of them end in a rest without a line feed, so the pending part is compared with real content.

The character across the limit is the most interesting one. Its stream is `MaxLineLength` - 2 letters, the four bytes of the emoji, "y", a line feed and "rest". With a limit of 4096 bytes, a single read should give lines of 4094 and 5 bytes. If the first read ends at byte 4097, it holds only three bytes of the emoji, yet it is already one byte too long and must be cut. The cut belongs at 4094, the three bytes wait, and the second read completes the same line of 5 bytes.

Comparing a cutter with itself has a weakness, because a mistake that is the same for every boundary would not show. I accept that, since the new test is about independence from the boundary, while the rows with literal lines and pending rests still state absolute results. I also require that the single read returns at least one line, so that a cutter returning nothing at all cannot satisfy the comparison. When a position fails, the message should name the byte, as the row name alone would leave thousands of candidates.

The cost stays reasonable. The longest stream is a little over twice the limit, so it has roughly eight thousand positions, and each one copies a few kilobytes several times. That is work a unit test can afford, and testing only positions near the limit would need a rule for choosing them, which is the kind of guess this test is meant to avoid.

The last case is what happens after a rest is given up. `cutting()` checks that `takePending()` returns the rest and empties it, but it never feeds the cutter again, and `clear()` is not called there. I use a rest of exactly `MaxLineLength` bytes after a finished line, give it up through either function, and then send "two\n". The only correct answer is the line "two". If the old rest came back, the new line would be longer than the limit and would be cut, so the failure would be plain.

All expectations follow from the documented behaviour of `LineCutter` or from the rows that exist already, so I expect no change in the class itself. I avoid streams whose carriage return falls beyond the limit and streams with invalid UTF-8, because neither result is settled by what the class documents, and a test should not fix an answer by accident. The opening comment of the tests should also mention the rule that boundaries decide when a line is returned, but not what it holds.

@@ -2,8 +2,9 @@
  * Checks how a stream of reads becomes lines: append() returns the lines that a read completes,
  * and the unfinished rest stays pending for the next read. The line feed is dropped, a carriage
  * return is kept, and a piece longer than MaxLineLength is cut without splitting a UTF-8
- * character. The last test covers handleInBatches(), which passes a list of lines through a small
- * buffer that is used again for each batch.
+ * character. Where one read ends and the next begins decides when a line is returned, but not
+ * what it holds. The last test covers handleInBatches(), which passes a list of lines through a
+ * small buffer that is used again for each batch.
  */
 #include "core/TextEncoding.h"
 #include "session/LineCutter.h"
@@ -21,6 +22,9 @@
     void longLines_data();
     void longLines();
     void longLineByteByByte();
+    void splitAnywhere_data();
+    void splitAnywhere();
+    void restGivenUp();
     void batches();
 };
 
@@ -29,19 +33,26 @@
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<QByteArray>("pending");
+    // How many lines each read returns, one number per read.
+    QTest::addColumn<QList<qsizetype>>("released");
 
     QTest::addRow("lines keep their carriage return")
-        << QList<QByteArray>{"a\r\nb\r\n"} << QList<QByteArray>{"a\r", "b\r"} << QByteArray();
+        << QList<QByteArray>{"a\r\nb\r\n"} << QList<QByteArray>{"a\r", "b\r"} << QByteArray()
+        << QList<qsizetype>{2};
     // The carriage return and its line feed come in different reads. The line is complete only
     // with the third read, whose "next" stays pending.
     QTest::addRow("a line split over reads comes out whole")
-        << QList<QByteArray>{"<bob> he", "llo\r", "\nnext"} << QList<QByteArray>{"<bob> hello\r"} << QByteArray("next");
+        << QList<QByteArray>{"<bob> he", "llo\r", "\nnext"} << QList<QByteArray>{"<bob> hello\r"} << QByteArray("next")
+        << QList<qsizetype>{0, 0, 1};
     QTest::addRow("line feeds alone give empty lines")
-        << QList<QByteArray>{"\n", "\n"} << QList<QByteArray>{"", ""} << QByteArray();
+        << QList<QByteArray>{"\n", "\n"} << QList<QByteArray>{"", ""} << QByteArray()
+        << QList<qsizetype>{1, 1};
     QTest::addRow("a read without line feed waits")
-        << QList<QByteArray>{"abc", "def"} << QList<QByteArray>{} << QByteArray("abcdef");
+        << QList<QByteArray>{"abc", "def"} << QList<QByteArray>{} << QByteArray("abcdef")
+        << QList<qsizetype>{0, 0};
     QTest::addRow("several lines in one read")
-        << QList<QByteArray>{"x", "1\n2\n3\n4"} << QList<QByteArray>{"x1", "2", "3"} << QByteArray("4");
+        << QList<QByteArray>{"x", "1\n2\n3\n4"} << QList<QByteArray>{"x1", "2", "3"} << QByteArray("4")
+        << QList<qsizetype>{0, 3};
 }
 
 void TestLineCutter::cutting()
@@ -49,14 +60,20 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QByteArray, pending);
+    QFETCH(QList<qsizetype>, released);
 
     LineCutter cutter;
     QList<QByteArray> cut;
-    // The lines of all reads are collected, so a row states what comes out but not which read
-    // released it.
-    for (const QByteArray& read : reads)
-        cut += cutter.append(read);
+    QList<qsizetype> counts;
+    // The lines of all reads are collected in order. The counts tell which read released them, as
+    // a finished line must not wait for a later read.
+    for (const QByteArray& read : reads) {
+        const QList<QByteArray> completed = cutter.append(read);
+        counts.append(completed.size());
+        cut += completed;
+    }
     QCOMPARE(cut, lines);
+    QCOMPARE(counts, released);
     QCOMPARE(cutter.pending(), pending);
     // takePending() returns the rest and also empties it, while pending() only looks.
     QCOMPARE(cutter.takePending(), pending);
@@ -119,7 +136,10 @@
     QList<QByteArray> lines;
     // There is no line feed at all, so both lines come from the limit alone, and 10 bytes remain.
     for (qsizetype i = 0; i < 2 * MaxLineLength + 10; ++i) {
-        lines += cutter.append(QByteArray(1, char('a' + i % 26)));
+        const QList<QByteArray> cut = cutter.append(QByteArray(1, char('a' + i % 26)));
+        // A full piece waits, and the first byte of the next piece releases it.
+        QCOMPARE(cut.size(), qsizetype(i > 0 && i % MaxLineLength == 0 ? 1 : 0));
+        lines += cut;
         QVERIFY(cutter.pending().size() <= MaxLineLength);
     }
     QCOMPARE(lines.size(), 2);
@@ -128,6 +148,70 @@
     // MaxLineLength.
     QCOMPARE(lines.at(1).at(0), char('a' + MaxLineLength % 26));
     QCOMPARE(cutter.pending().size(), qsizetype(10));
+}
+
+void TestLineCutter::splitAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+
+    const qsizetype max = MaxLineLength;
+    const QByteArray emoji("\xf0\x9f\x98\x80");
+    // Each stream ends in a rest without line feed, so the pending text is compared as well.
+    QTest::addRow("short lines") << QByteArray("<bob> hello\r\n\nsecond\r\nrest");
+    QTest::addRow("characters of one to four bytes")
+        << QByteArray("a\xc3\xa9\xe2\x82\xac") + emoji + "\r\n" + emoji;
+    QTest::addRow("longest line") << QByteArray(max, 'x') + "\nrest";
+    QTest::addRow("line cut twice") << QByteArray(2 * max + 5, 'x') + "\nrest";
+    QTest::addRow("character across the limit") << QByteArray(max - 2, 'x') + emoji + "y\nrest";
+    QTest::addRow("character ending at the limit") << QByteArray(max - 4, 'x') + emoji + "y\nrest";
+}
+
+// The network may end a read at any byte, so every split must give what a single read gives.
+void TestLineCutter::splitAnywhere()
+{
+    QFETCH(QByteArray, stream);
+
+    LineCutter whole;
+    const QList<QByteArray> lines = whole.append(stream);
+    QVERIFY(!lines.isEmpty());
+
+    // At both ends of the range one of the two reads is empty.
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        LineCutter cutter;
+        QList<QByteArray> cut = cutter.append(stream.left(at));
+        cut += cutter.append(stream.mid(at));
+        const QByteArray where = "split at byte " + QByteArray::number(at);
+        QVERIFY2(cut == lines, where.constData());
+        QVERIFY2(cutter.pending() == whole.pending(), where.constData());
+    }
+
+    // One byte per read, which splits the stream at every position at once.
+    LineCutter bytewise;
+    QList<QByteArray> cut;
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        cut += bytewise.append(QByteArray(1, stream.at(i)));
+    QCOMPARE(cut, lines);
+    QCOMPARE(bytewise.pending(), whole.pending());
+}
+
+// A rest that was taken or cleared must not come back in front of the next read. It is as long as
+// a rest can be, so with it the next line would be cut.
+void TestLineCutter::restGivenUp()
+{
+    const QByteArray rest(MaxLineLength, 'x');
+
+    LineCutter taken;
+    QCOMPARE(taken.append("one\n" + rest), QList<QByteArray>{"one"});
+    QCOMPARE(taken.takePending(), rest);
+    QCOMPARE(taken.append("two\n"), QList<QByteArray>{"two"});
+    QVERIFY(taken.pending().isEmpty());
+
+    LineCutter cleared;
+    QCOMPARE(cleared.append("one\n" + rest), QList<QByteArray>{"one"});
+    cleared.clear();
+    QVERIFY(cleared.pending().isEmpty());
+    QCOMPARE(cleared.append("two\n"), QList<QByteArray>{"two"});
+    QVERIFY(cleared.pending().isEmpty());
 }
 
 // Lines pass through the batch in batches that never overrun it, every line once, in order.
